The palette and flow tests leave gaps where a wrong sign, a swapped channel or a wrong turn would still pass. No eased hue starts outside 0 to 360, no page change is followed step by step, several hue ranges have no colour row, velocity is never tried with negative weights or in a turned scene, and history sharpening lacks a large overshoot in red and blue. Please cover these cases, since the flow results are the reference for the shader code. Failing eased hue and velocity rows should also say which inputs they used.

The tables for the palette and flow functions hold rows of arguments and expected results, and the rows are correct. What they lack is variety in direction. A function that turns the wrong way, swaps two channels or normalises its input when it shouldn't can still satisfy every row in some of these tables. I want to add inputs for which such a mistake changes the answer, and leave the existing expectations as they are.

The `easedHue` table shows the problem clearly. Its four rows start at 350, 10 or 40, so every current hue lies inside a single turn. Yet the comment below the table says the result isn't wrapped, and the row from 350 to 10 really ends at 370. That 370 becomes the current hue of the next call whenever easing takes several steps, and no row feeds such a value back in.

Take a current hue of 370, a target of 20, a `dt` of 0.5 and a rate of 1. The short difference is 10 degrees, half of it is 5, and the result should be 375. If `easedHue` reduced its input to one turn first, it would return 15. The present rows would not notice, because none of them starts above 360 or below 0. The new row fails in that case, and the row from -10 to 340 does the same on the negative side with an expected -20.

I also want the half turn in both directions. From 210 to 30 the plain difference is -180, and from 30 to 210 it is 180, so half an ease gives 120 in both rows. A sign mistake would send the first to 300 and the second to -60. A row with a `dt` of 0 states that no time means no movement. The assertion in this loop has no message today, so a failure shows only the two numbers, and with ten rows I want it to print the current hue, the target and the `dt`.

Single calls still don't prove that repeated easing behaves. Each step recomputes the short way from wherever the hue has got to, so a fault could reverse the direction halfway. I therefore add a test that eases every hue of each page to the matching hue of the next page, with the last page leading back to the first. `hueDiff` at the start gives the expected signed travel, and the hue must end that far from its start.

The steps use a `dt` of 0.1 and `hueEaseRate`, which is 1.6, so each covers 0.16 of what is left. After 100 steps the remainder is 0.84 to the hundredth power, about 3e-8 of the initial distance. Single precision rounding stops the movement somewhat earlier, around a ten-thousandth of a degree, so a tolerance of 0.01 degrees leaves room. The colour check follows from that: at a saturation of 0.38 and a lightness of 0.5, a channel changes by at most 0.38 / 60 per degree, so 0.01 degrees stays below the 1e-4 I allow.

Comparing only the final colour would be simpler, but it would accept a hue that went the long way round, since both routes end on the same colour. Checking the travel catches that, and checking after every step that the distance from the start doesn't exceed the travel also catches an overshoot that later comes back.

The colour table has its own hole. The rows with a saturation of 0.38 sit at 0, 90, 200, 300 and 359, and the other coloured row is at 120. No row lies strictly between 0 and 60, between 120 and 180, or between 240 and 300. If green and blue were swapped between 120 and 180, hue 150 would give 0.31, 0.5, 0.69 instead of 0.31, 0.69, 0.5, and the present rows would still pass. I add 30, 150 and 270 for the missing ranges, and 60, 180 and 240 because two channels are equally high or equally low there, which makes a slip at a boundary easy to see.

For `velocity`, the one-root rows all stand at (1, 0) with weights of zero or more. I add negative weights, where the result should simply reverse: a `toward` of -2 gives -1.99998 in x, and an `along` of -3 gives -2.99997 in y. With a `maxSpeed` of 1, the -2 row should stop at -1, which shows that the cap limits the length and not the signed value. Weights of 3 and -4 under the same cap should give (0.6, -0.8).

Rather than write out more positions by hand, I turn the scene of each row by a quarter turn and call `velocity` again. A point (x, y) becomes (-y, x), and the expected velocity must turn the same way. The first quarter-turned row with a `toward` of 2 then stands at (0, 1) and should move along y. This needs no new reference numbers, and it applies to the three-root rows as well as the one-root ones. The tolerance stays at 2e-6. As each row now makes two calls, a trace with the position, both weights and the cap tells which row failed.

`sharpenedHistory` needs values that land well past the neighbour range on both sides. The neighbours span 0.2 to 0.4 in red and 0.7 to 0.9 in blue, with means of 0.3 and 0.8. A centre of 0.25 in red with an amount of 4 goes to 0.05 and should come back to 0.2, while 0.85 in blue goes to 1.05 and should come back to 0.9. A second row reverses both directions. A third, with an amount of 1, moves red from 0.28 to 0.26 and stays inside the range, so clamping can't hide a wrong sign.

These expectations rest on the formulas and results the tests already state, so I expect the functions to pass unchanged. The only other need is `<cstddef>`, because the page loop counts with `std::size_t`. I keep the extra rows in the existing tables, since they share the same call and tolerance, and give only the stepped page change a test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -49,12 +50,23 @@
     const struct {
         float current, target, dt, rate, expected;
     } eased[] = {
-        {350, 10, 1, 1.6f, 370}, {350, 10, 0.25f, 1, 355}, {10, 350, 2, 1, -10}, {40, 40, 0.1f, 1.6f, 40}};
+        {350, 10, 1, 1.6f, 370},
+        {350, 10, 0.25f, 1, 355},
+        {10, 350, 2, 1, -10},
+        {10, 350, 0.25f, 1, 5},
+        {40, 40, 0.1f, 1.6f, 40},
+        {350, 10, 0, 1.6f, 350},  // no time, no movement
+        {370, 20, 0.5f, 1, 375},  // starts above 360 and stays there
+        {-10, 340, 1, 1, -20},    // starts below 0 and stays there
+        {210, 30, 0.5f, 1, 120},  // half a turn down
+        {30, 210, 0.5f, 1, 120},  // half a turn up
+    };
     // The hue moves by the short difference times dt * rate, with that factor capped at 1. A
     // quarter of the 20 degrees from 350 gives 355, and a full ease gives 370. The result isn't
     // wrapped, so callers must accept hues below 0 or above 360.
     for (const auto& row : eased) {
-        EXPECT_FLOAT_EQ(Palette::easedHue(row.current, row.target, row.dt, row.rate), row.expected);
+        EXPECT_FLOAT_EQ(Palette::easedHue(row.current, row.target, row.dt, row.rate), row.expected)
+            << row.current << "," << row.target << "," << row.dt;
     }
     // An offset of 0.5 shifts the hue by 14 degrees, and the sign gives the direction.
     EXPECT_FLOAT_EQ(Palette::laneTarget(200, 0.5f), 214);
@@ -62,6 +74,29 @@
     EXPECT_FLOAT_EQ(Palette::laneTarget(40, 0), 40);
 }
 
+// Every page eased to the next in steps, the last one to the first. Each hue must travel the short
+// way round and no further, even where that leads outside 0..360, and end on the new page's colour.
+TEST(NewtonBasinsPalette, PageChangeInSteps) {
+    const auto& pages = Palette::pages();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto& next = pages[(page + 1) % pages.size()];
+        for (std::size_t root = 0; root < next.size(); ++root) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " root " << root);
+            const float start = pages[page][root];
+            const float travel = Palette::hueDiff(next[root], start);
+            float hue = start;
+            // Each step covers 0.16 of what is left, so 100 steps leave only rounding.
+            for (int step = 0; step < 100; ++step) {
+                hue = Palette::easedHue(hue, next[root], 0.1f, Palette::hueEaseRate);
+                EXPECT_LE(std::abs(hue - start), std::abs(travel) + 0.01f) << "step " << step;
+            }
+            EXPECT_NEAR(hue - start, travel, 0.01f);
+            expectRGB(Palette::rgb(hue, Palette::saturation, Palette::lightness),
+                      Palette::rgb(next[root], Palette::saturation, Palette::lightness), 1e-4f, "page hue");
+        }
+    }
+}
+
 // These are HSL conversions. With s 0.38 and l 0.5 the channels span 0.5 - 0.19 to 0.5 + 0.19. At
 // hue 200 green lies two thirds of the way up: 0.31 + 0.38 * 2 / 3 = 0.5633.
 TEST(NewtonBasinsPalette, Rgb) {
@@ -70,8 +105,14 @@
         RGB expected;
     } rows[] = {
         {0, 0.38f, 0.5f, {0.69f, 0.31f, 0.31f}},
+        {30, 0.38f, 0.5f, {0.69f, 0.5f, 0.31f}},
+        {60, 0.38f, 0.5f, {0.69f, 0.69f, 0.31f}},
         {90, 0.38f, 0.5f, {0.5f, 0.69f, 0.31f}},
+        {150, 0.38f, 0.5f, {0.31f, 0.69f, 0.5f}},
+        {180, 0.38f, 0.5f, {0.31f, 0.69f, 0.69f}},
         {200, 0.38f, 0.5f, {0.31f, 0.5633333f, 0.69f}},
+        {240, 0.38f, 0.5f, {0.31f, 0.31f, 0.69f}},
+        {270, 0.38f, 0.5f, {0.5f, 0.31f, 0.69f}},
         {300, 0.38f, 0.5f, {0.69f, 0.31f, 0.69f}},
         {359, 0.38f, 0.5f, {0.69f, 0.31f, 0.3163333f}},
         {120, 1, 0.25f, {0, 0.5f, 0}},
@@ -167,11 +208,30 @@
         {{1, 0}, &origin, 2, 0, 10, {1.9999800001999979f, 0}},
         {{1, 0}, &origin, 0, 3, 10, {0, 2.9999700002999967f}},
         {{1, 0}, &origin, 2, 0, 1, {1, 0}},
-    };
-    for (const auto& row : rows) {
+        // Negative weights reverse the direction, and the cap still limits the length.
+        {{1, 0}, &origin, -2, 0, 10, {-1.9999800001999979f, 0}},
+        {{1, 0}, &origin, 0, -3, 10, {0, -2.9999700002999967f}},
+        {{1, 0}, &origin, -2, 0, 1, {-1, 0}},
+        {{1, 0}, &origin, 3, -4, 1, {0.6f, -0.8f}},
+    };
+    const auto quarterTurn = [](const Point2& p) { return Point2{-p.y, p.x}; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.at.x << "," << row.at.y << " weights " << row.toward
+                                          << "," << row.along << " cap " << row.maxSpeed);
         const auto v = Flow::velocity(row.at, *row.roots, row.toward, row.along, row.maxSpeed);
         EXPECT_NEAR(v.x, row.expected.x, 2e-6f);
         EXPECT_NEAR(v.y, row.expected.y, 2e-6f);
+
+        // Turning the point and the roots together must turn the velocity with them.
+        std::vector<Point2> turnedRoots;
+        for (const auto& root : *row.roots) {
+            turnedRoots.push_back(quarterTurn(root));
+        }
+        const auto turned =
+            Flow::velocity(quarterTurn(row.at), turnedRoots, row.toward, row.along, row.maxSpeed);
+        const Point2 expectedTurned = quarterTurn(row.expected);
+        EXPECT_NEAR(turned.x, expectedTurned.x, 2e-6f) << "turned";
+        EXPECT_NEAR(turned.y, expectedTurned.y, 2e-6f) << "turned";
     }
     // Midway between two roots the reciprocal sum vanishes.
     const std::vector<Point2> two{{-1, 0}, {1, 0}};
@@ -198,6 +258,11 @@
          0.5f,
          {0.33f, 0.52f, 0.8f}}, // green capped at the centre, the top of its range
         {{0.3f, 0.5f, 0.8f}, 0.0f, {0.3f, 0.5f, 0.8f}},
+        // The neighbours span 0.2 to 0.4 in red and 0.7 to 0.9 in blue, with means 0.3 and 0.8. An
+        // amount of 4 overshoots both, once in each direction.
+        {{0.25f, 0.4f, 0.85f}, 4.0f, {0.2f, 0.4f, 0.9f}},
+        {{0.35f, 0.6f, 0.75f}, 4.0f, {0.4f, 0.6f, 0.7f}},
+        {{0.28f, 0.5f, 0.82f}, 1.0f, {0.26f, 0.5f, 0.84f}}, // stays inside the range
     };
     for (const auto& row : rows) {
         expectRGB(Flow::sharpenedHistory(row.center, neighbors, row.amount), row.expected, 1e-6f, "sharpen");
